When a frame's damaged tiles have more distinct lowest changed draws than the kept layer can try as its split, the choice considers just the lowest ones and the present split. A split high in the frame, above most of the layers a large damaged area would otherwise blend again, is then not weighed at all, even if it would save the most. In such busy frames the draws tried should range from the lowest to the highest and favour those shared by many tiles. The limit on how many are tried should stay, the present split should always be among them, and frames whose draws fit within the limit should be treated as today.

BeginChoice collects the lowest changed draw of every damaged tile, adds split_, sorts the values and removes the duplicates. If more than kMostCandidates values remain, it resizes the list to kMostCandidates - 1 and appends split_ when split_ lies above the last value kept. kMostCandidates is 15, so in a busy frame the fourteen lowest draws survive, plus possibly the present split. Every other draw is discarded before any cost has been counted for it.

That cut is biased in the wrong direction. The layer exists so that a damaged area can start from a copy of what lies below the split instead of blending it again, so a low split spares little work on each tile. A high split spares more work per tile, although fewer tiles may qualify for it. Which one wins depends on the frame, and the later counting is there to decide it, but it can only weigh what BeginChoice leaves in candidates_. The removal of duplicates also happens before the cut, so a draw shared by hundreds of tiles counts no more than a draw that changed on a single tile.

Raising kMostCandidates would be the obvious alternative, but it only moves the point at which the same bias starts. It also sizes the per-tile cost arrays, and it lives in the header, which I want to leave alone. Taking every n-th distinct value would reach the high draws but would still ignore how many tiles share each one. I prefer to step through the sorted values while they still hold one entry per tile. Equal shares of tiles then lie between the picks, and a draw with a large share of the tiles is hard to step over.

Stepping by tiles alone has one flaw: a single heavily shared draw can swallow several steps and leave places unused. SpreadOverTiles therefore caps each pick at draws[draws.size() - open], the furthest draw from which the remaining distinct draws still fill the open places. Because of that cap, at least open - 1 larger draws remain after each pick, so the index into perTile stays valid and the picks strictly ascend. With one place open, the step lands on the last tile, so the highest draw is always among the picks.

The present split needs care, because a new choice is compared with it. I leave split_ out of the collected values, reserve one place for it when it is above 0, and insert it in order afterwards. The total therefore never exceeds kMostCandidates. When split_ is 0 there is nothing to reserve and all fifteen places go to the frame's draws, whereas the present cut uses only fourteen in that case.

Take thirty damaged tiles whose lowest draws are 10, 20 and so on up to 300, with split_ at 0. The present lines keep 10 to 140 and drop the rest. The new lines keep 10, 40, 60, 80 and every further multiple of 20 up to 300, which makes fifteen. Now take twenty tiles with lowest draws 1 to 20 and two hundred tiles at 60. Today the candidates are 1 to 14, and 60 is not tried although most of the damage starts there. With the new lines they are 1, 8 to 20, and 60.

When the distinct draws fit, SpreadOverTiles returns them all, and inserting split_ gives the same ascending list as now. This holds at the boundary too: fourteen draws other than a positive split_ still give fifteen candidates. The frame skipper calls BeginChoice, Reach and EndChoice as before and needs no change. The extra cost is a couple of small vectors per choice and, in crowded frames, one binary search per pick, which is probably negligible beside visiting every quad.

A test should pin down a crowded frame in which the best split is the highest changed draw and check that Split() reports it after EndChoice. A second case should start from a positive split in a crowded frame and check that the split stays when no other draw is clearly better. A third should use exactly as many distinct draws as fit, to confirm that the result there does not move.

@@ -2,10 +2,39 @@
 #include "platform/KeptLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 using tiles::TileIndex;
+
+namespace {
+
+// The draws to try as the split, ascending, from the lowest changed draw of each tile (sorted,
+// one entry per tile): all of them where they fit the places, else as many as there are places,
+// from the lowest to the highest with even shares of the tiles between them, so that a draw
+// many tiles share is not passed over for ones that matter to a few.
+std::vector<int> SpreadOverTiles(const std::vector<int>& perTile, size_t places) {
+  std::vector<int> draws;
+  std::unique_copy(perTile.begin(), perTile.end(), std::back_inserter(draws));
+  if (draws.size() <= places) return draws;
+  std::vector<int> chosen;
+  size_t tile = 0;
+  for (size_t open = places; open > 0; --open) {
+    // Never so far up that the draws left could not fill the open places.
+    const int draw = std::min(perTile[tile], draws[draws.size() - open]);
+    chosen.push_back(draw);
+    if (open == 1) break;
+    const size_t next = static_cast<size_t>(
+        std::upper_bound(perTile.begin(), perTile.end(), draw) - perTile.begin());
+    tile = next + (perTile.size() - next - 1) / (open - 1);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool KeptLayer::Holds(const ClipRect& area) const {
   const tiles::TileSpan s = tiles::TilesInside(area);
@@ -25,16 +54,14 @@
 void KeptLayer::BeginChoice(const TileValues& lowest) {
   lowest_ = &lowest;
   candidates_.clear();
+  // The present split is always tried, in a place of its own; the others share the rest.
   for (int value : lowest)
-    if (value != kUnchanged && value > 0) candidates_.push_back(value);
-  if (split_ > 0) candidates_.push_back(split_);
+    if (value != kUnchanged && value > 0 && value != split_) candidates_.push_back(value);
   std::sort(candidates_.begin(), candidates_.end());
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-  if (candidates_.size() > kMostCandidates) {
-    // The lowest ones and the present split.
-    candidates_.resize(kMostCandidates - 1);
-    if (split_ > 0 && split_ > candidates_.back()) candidates_.push_back(split_);
-  }
+  const size_t places = split_ > 0 ? kMostCandidates - 1 : kMostCandidates;
+  candidates_ = SpreadOverTiles(candidates_, places);
+  if (split_ > 0)
+    candidates_.insert(std::lower_bound(candidates_.begin(), candidates_.end(), split_), split_);
   lastDraw_.fill(-1);
   work_.assign(tiles::kTileCount, {});
 }
